The mask shape tests can pass when the shape is not drawn as they say. `painted` keeps what an earlier call left on the canvas, so `is_cut_at_the_edge_of_the_canvas` expects a corner picture for a place at 900, -900 that was painted by the call before it. The test with the rewritten mask only asks for a picture that differs from the first, which blank paper also does. Each result of `painted` should show that call's work alone, places outside the canvas should be expected to stay blank, and a rewritten mask should be checked by its picture.

`painted` calls `lay_photo` on whatever `main.run.canvas` holds at that moment and then returns the whole canvas as text. Nothing in it clears the canvas first. The returned picture is therefore the sum of all calls since the canvas was last replaced, while every expectation reads as if it described one call. As long as a test calls `painted` once, the two are the same. They come apart as soon as a test calls it twice without replacing the canvas in between.

`is_cut_at_the_edge_of_the_canvas` does exactly that. Its first check lays colour code 7 at left -1 and top -2 and expects `7b` and `77` in the upper left corner, which is right for a shape that is cut on two sides. Its second check lays the same shape at 900, -900 and expects the same corner, and the comment even states that a place far outside gives that picture. The canvas was not replaced between the two calls, so the corner is simply what the first call left.

The declaration of `lay_photo` says that it draws nothing where nothing is left of the place. On a canvas 12 pixels wide and 14 high, a shape 4 pixels wide at 900, -900 has no pixel left. So the program most likely behaves correctly and it is the test that tells the wrong story. A reader who trusts the comment would conclude that distant places are pulled back to the corner, and might build on that.

With values: under the present lines the call at 900, -900 returns `7b..........`, `77..........` and twelve blank rows, although that call contributes none of it. With a blank canvas at the start of the call, the same arguments return fourteen blank rows, which is `rows(14)`. The present expectation would then fail, so it has to change together with the helper. The new expectation says what the call really does.

Other tests already know about the problem and work around it by hand. The loop in `masks_lie_in_three_places` replaces the canvas in each round, with a comment that explains why, the JPEG loop does the same without a comment, and the test for a reused mask does it three times. A rule that each author has to remember is the cause here, since the edge test is the place where it was forgotten. I therefore put the clearing into `painted` and take those manual resets out.

The smaller alternative is one more reset between the two calls of the edge test. It would cure that test and leave the trap for the next one. The opposite alternative, a fresh 12 by 14 canvas in every call, would be wrong, because the tests for landscape and square canvases probably set a canvas of their own before they call `painted`. So the helper makes the new canvas from the width and height of the present one, filled with `paper_color`. A test still chooses the shape of the canvas by assigning it, and only the paint is discarded.

This does not hide anything that the tests want to see. `drawn` runs after `lay_photo` within the same call, so the clearing happens before the work under test and never after it. What is lost is the ability to paint two shapes on top of each other through `painted`. The two calls in the edge test never overlap in that sense, and the manual resets show that the loops want separate pictures. A test about overlapping shapes would have to call `lay_photo` directly.

For the places outside the canvas I want a test of its own, because being cut and being absent are different outcomes. One distant place is a thin sample, so the new test also takes the four places that adjoin the canvas. Left -4 covers columns -4 to -1, left 12 starts just behind the last column, top -4 covers rows -4 to -1, and top 14 starts just behind the last row. An error by one at a boundary has the best chance to show there, although the outer mask columns are ground.

The four distant places lie off each corner at a distance of 900, so the pair 900, -900 from the present check stays in the set. Each place is laid both with colour code 7 and with a 4 by 4 photo, since the two could take different ways through `lay_photo`. The `position` struct already comes in with the place that `lay_photo` takes, so the loop needs no type of its own. The failure text names colour or photo and the coordinates, because sixteen checks with the same expectation would otherwise be hard to tell apart.

The second weak check stands in `a_mask_that_was_used_before_paints_the_same_and_a_changed_one_anew`. After the 2 by 2 mask is written over `shape.gif`, the test only requires that the result is not equal to `first`. If `lay_photo` stopped painting after a file had changed, it would return `rows(14)`, which also differs from `first`, and the check would pass. Yet the test's name promises that a changed mask is painted anew.

I keep the 2 by 2 mask and its comparison, and add that its picture must not be blank. I don't spell that picture out, because scaling two pixels up to four may produce tones between ground and inside, and how those come out is not a matter for this test. The lower right pixel of the mask is black, so something has to be painted whichever way the tones fall. The first picture gets the same check against blank paper, since two blank results would also be equal to each other.

For an exact picture I need a mask whose result is already settled, and the scaling test has one: 40 by 40 pixels, ground in the left half and inside in the right half. Scaled to width 4, columns 20 to 39 become mask columns 2 and 3, which at left 3 are canvas columns 5 and 6. The expected text is four rows of `.....77.....` between two and eight blank rows. Where the present lines accept any picture but the first, the new check accepts this one alone.

Since two tests now need that mask, I move its construction into the fixture as `half_mask`, next to `mask`. The loop that fills a vector with forty equal rows becomes a vector constructed from a count and a row, which gives the same rows. The size of the mask also helps the test of the changed file. A file of 40 by 40 pixels very probably has another length than one of 2 by 2, so recognising the change need not depend on how finely the file system records times.

The final step of that test, where the file is deleted and the canvas must stay blank, keeps its expectation and only loses its manual reset. The checks in the two loops also stay word for word, and only the canvas assignment in front of them goes. Both loops still begin each round on paper, because `painted` now sees to it. No part of the program changes. What the tests pin down afterwards is that a picture belongs to its own call, that a place outside the canvas paints nothing, and that a rewritten mask file is really drawn.

@@ -44,10 +44,23 @@
                                                          {'b', {255, 255, 0}}});
     }
 
+    /// 40 by 40, ground in the left half and inside in the right half: scaled to width 4, the
+    /// inside covers mask columns 2 and 3 in each of the 4 rows.
+    static std::string half_mask()
+    {
+        const std::string row = std::string(20, '.') + std::string(20, '#');
+        return gif_of(std::vector<std::string>(40, row),
+                      {{'.', {255, 255, 255}}, {'#', {0, 0, 0}}});
+    }
+
     // A color of 0 lays the photo; other values are colour codes (7 and 5 here) that fill the
-    // shape without any photo.
+    // shape without any photo. The result shows this call's paint alone: a test that wants a canvas
+    // of another shape assigns one beforehand, and its size is kept.
     std::string painted(int color, const bitmap & photo, int left, int top)
     {
+        // Blank paper first, or the paint of an earlier call would pass for the work of this one.
+        main.run.canvas =
+            plain(main.run.canvas.width(), main.run.canvas.height(), paper_color);
         // Width 4 with height 0: the drawn rows follow the mask's proportions, so the 4 by 4 mask
         // covers 4 rows, and so does a 40 by 40 mask scaled to width 4.
         lay_photo(main, copied(photo, 0, 0, photo.width(), photo.height()),
@@ -166,10 +179,27 @@
 
 TEST_F(lay_shape_test, is_cut_at_the_edge_of_the_canvas)
 {
-    // Left -1 and top -2 leave only mask columns 1 and 2 of rows 2 and 3 on the canvas; a place
-    // far outside gives the same corner picture.
+    // Left -1 and top -2 leave only mask columns 1 and 2 of rows 2 and 3 on the canvas.
     EXPECT_EQ(painted(7, {}, -1, -2), "7b..........\n77..........\n" + rows(12));
-    EXPECT_EQ(painted(7, {}, 900, -900), "7b..........\n77..........\n" + rows(12));
+}
+
+TEST_F(lay_shape_test, a_place_outside_the_canvas_paints_nothing)
+{
+    // The first four places adjoin the left, right, top and bottom edge of the 12 by 14 canvas
+    // without a pixel on it; the other four lie far off its corners.
+    for (const position place : {position{-4, 2},
+                                 position{12, 2},
+                                 position{3, -4},
+                                 position{3, 14},
+                                 position{-900, -900},
+                                 position{900, -900},
+                                 position{-900, 900},
+                                 position{900, 900}}) {
+        EXPECT_EQ(painted(7, {}, place.left, place.top), rows(14))
+            << "colour at " << place.left << ", " << place.top;
+        EXPECT_EQ(painted(0, plain(4, 4, shape_color), place.left, place.top), rows(14))
+            << "photo at " << place.left << ", " << place.top;
+    }
 }
 
 TEST_F(lay_shape_test, a_mask_that_is_missing_or_damaged_paints_nothing)
@@ -201,8 +231,6 @@
     // leading slash, is found under data.
     for (const std::string name : {"custom_shape.gif", "alpha/char_a.gif", "/alpha/char_a.gif"}) {
         shape = name;
-        // The canvas is reset each round, or the previous round's paint would still show.
-        main.run.canvas = plain(12, 14, paper_color);
         EXPECT_EQ(painted(7, {}, 3, 2).substr(blank_row.size() * 2, 12), "....7w......") << name;
     }
 }
@@ -217,35 +245,42 @@
     for (const std::string name : {"half.jpg", "half.JPG"}) {
         save_jpeg(half, folder.at("program/images/" + name));
         shape = name;
-        main.run.canvas = plain(12, 14, paper_color);
         EXPECT_EQ(painted(7, {}, 3, 2).substr(blank_row.size() * 2, 12), ".....77.....") << name;
     }
 }
 
 TEST_F(lay_shape_test, the_mask_is_scaled_to_the_size)
 {
-    std::vector<std::string> large;
-    for (int y = 0; y < 40; ++y)
-        large.push_back(std::string(20, '.') + std::string(20, '#'));
-    // A 40 by 40 mask whose right half is inside; scaled to 4 by 4, that gives canvas columns 5
-    // and 6 on each of the 4 rows.
-    folder.write("program/images/shape.gif", gif_of(large, {{'.', {255, 255, 255}}, {'#', {0, 0, 0}}}));
+    // At left 3 the inside of the scaled mask lands on canvas columns 5 and 6.
+    folder.write("program/images/shape.gif", half_mask());
     EXPECT_EQ(painted(7, {}, 3, 2),
               rows(2) + ".....77.....\n.....77.....\n.....77.....\n.....77.....\n" + rows(8));
 }
 
 TEST_F(lay_shape_test, a_mask_that_was_used_before_paints_the_same_and_a_changed_one_anew)
 {
+    // Drawing again repeats the first result; after the file is rewritten, twice, and then
+    // deleted, the drawing follows the file's current contents each time.
     const std::string first = painted(7, {}, 3, 2);
-    main.run.canvas = plain(12, 14, paper_color);
-    // Redrawing on a fresh canvas repeats the first result; after the file is rewritten and then
-    // deleted, the drawing follows the file's current contents each time.
+    EXPECT_NE(first, rows(14));
     EXPECT_EQ(painted(7, {}, 3, 2), first);
+
     folder.write("program/images/shape.gif",
                  gif_of({"..", ".#"}, {{'.', {255, 255, 255}}, {'#', {0, 0, 0}}}));
-    main.run.canvas = plain(12, 14, paper_color);
-    EXPECT_NE(painted(7, {}, 3, 2), first);
+    const std::string changed = painted(7, {}, 3, 2);
+    EXPECT_NE(changed, first);
+    // Blank paper differs from the first picture as well, so the new shape has to be there.
+    EXPECT_NE(changed, rows(14));
+
+    // Of this mask the whole picture is known.
+    folder.write("program/images/shape.gif", half_mask());
+    EXPECT_EQ(painted(7, {}, 3, 2), rows(2) +
+                                        ".....77.....\n"
+                                        ".....77.....\n"
+                                        ".....77.....\n"
+                                        ".....77.....\n" +
+                                        rows(8));
+
     delete_file(folder.at("program/images/shape.gif"));
-    main.run.canvas = plain(12, 14, paper_color);
     EXPECT_EQ(painted(7, {}, 3, 2), rows(14));
 }
